trueTypeFile() writes its fonts only in the format's longest forms. Every coordinate takes two bytes even when it does not change, every point has its own flag byte, every character has its own cmap group, and every glyph repeats its advance. The fonts are larger than they need to be, and as test input and fuzzer seeds they never lead a reader into its code for the shorter forms. Fonts should use unchanged and one-byte coordinates, repeated flags, cmap groups of several characters and a shared final advance where their glyphs allow it. Outlines, character mapping and metrics must read back as before.

The present code picks one form for each thing it writes and keeps to it. In glyphData(), every point gets a flag byte with just kOnCurve set, and both coordinate loops call be16() for every delta, including a delta of 0. cmapTable() writes one group for each glyph after the first, with the same code as its start and its end. hmtxTable() writes an advance and a bearing for every glyph. All of this is valid, but it is one narrow corner of the format.

That matters because of what these fonts are for. They feed a FreeType test and, according to the header, the font fuzzer's seeds. A seed that contains no one-byte delta, no repeated flag and no group of several characters leaves the fuzzer to discover those branches of a reader by itself. Smaller seeds are also generally better seeds, so both reasons point the same way.

Take the sample's 'A' as a box through (100, 0), (100, 700), (600, 700) and (600, 0). Today its four flags are all 01 and its eight deltas take 16 bytes, which makes 20 bytes. The loca values in the present comment give the whole glyph 34 bytes, so 14 bytes precede the flags. Five of the eight deltas are 0 or fit in one byte: 100, 0 and 0 on the x axis, and 0 and 0 on the y axis.

With the new code the flags of 'A' are 33, 11, 21 and 11 in hexadecimal. The x axis takes one byte for 100 and two for 500, and the y axis takes two each for 700 and -700. That is 4 + 3 + 4 = 11 bytes, so the glyph has 25 bytes and is padded to 26. The vertical '|' from (0, 0) to (0, 700) goes from 24 bytes to 18: its flags are 31 and 11, its x axis has no bytes and its y axis has two. The loca offsets for the sample become 0, 0, 26, 26, 44.

The x and y halves follow the same rule with different flag bits, so I want one function for both. packedCoordinates() takes an Axis, which holds a pointer to the Point member and the two bits for that axis. The alternative is to keep the two loops as they are and grow a three-way branch in each, but then the rule would exist twice and a wrong bit in one copy would be easy to miss. The function returns the coordinate bytes and sets bits in the flags as it goes, because both results come from the same comparison.

The boundaries need care. A one-byte delta stores its size without the sign, so the range is -255 to 255, not that of a signed byte. The second bit then gives the sign, and it is set for a positive delta. When the delta is not short, that same bit means "unchanged", so it must stay clear for a two-byte delta. A delta of 0 takes the unchanged form and needs no byte. Anything outside the one-byte range is still cast to 16 bits and written by be16() just as today.

Deltas still run on across contours, since the format counts points through the whole glyph. packedCoordinates() therefore declares previous once, outside the contour loop, and starts it at 0 for each axis. It also keeps a running point index, because the flags are one flat list while the points are nested in contours.

The flags cannot be written before the coordinates are known, yet they come first in the file. So glyphData() collects them in a separate buffer, lets both axes add their bits, and only then appends the flags, the x bytes and the y bytes. packedFlags() turns a run of equal flags into one flag with the repeat bit and a count of the further points. The count is a single byte, so one run covers at most 256 points and a longer one starts again. For two equal flags the repeated form also takes two bytes, so I keep those plain and use the count from three points on.

For cmap, a group maps consecutive characters to consecutive glyphs, so characters can join only when both the code and the glyph index go up by one. codeGroups() sorts the codes as today and extends the last group when both conditions hold. With 'A', 'B' and 'C' as glyphs 1, 2 and 3, the subtable goes from three groups and 52 bytes to one group and 28 bytes. If the same letters are listed in reverse, the indices fall while the codes rise, and three groups remain. A shared code is still unsupported and still yields a group of its own, because an equal code is not one higher. Taking the group count from the finished list also removes the subtraction that relied on the list not being empty.

For hmtx, the format allows the advance to be left out for a tail of glyphs that share the last written one, while their bearings continue. pairCount() walks back from the end while the neighbouring advances are equal. With advances 1000, 600, 600 and 600 it gives 2, so the table has two pairs and two single bearings, 12 bytes in place of 16. It stops at 1, because a reader needs at least one advance to apply to the tail.

hhea carries that pair count, and a reader uses it to tell pairs from single bearings. If the two tables disagreed, metrics would be read from the wrong bytes. That is why hheaTable() and hmtxTable() both call pairCount() and neither works the number out for itself. Equal advances in the middle of the list stay written out, since the format has no shorter form for them.

I leave the loca entries at 32 bits. The format does have a half-size form, but it depends on the total length of glyf, and head has to announce it. That is a decision about the whole file and not about what the glyphs contain, and the 32-bit offsets work for any size. I also see no reason to add a switch for the old long forms: two-byte deltas, plain flags and one-character groups still appear wherever the glyphs call for them, as 'A' itself shows.

Several comments quote numbers or reasons that stop being true. The loca example changes, an odd glyph length no longer depends on the number of points alone, and the rounding example of 58 to 60 was the old glyf length. The new one is 44, which needs no rounding, so I use head instead, whose 54 bytes the format fixes. The remark about code 0 has to name codeGroups(), where the loop from index 1 now is.

A test should read fonts back and compare points, character mapping, advances and bearings with the Font that went in. The useful cases are deltas of 255, 256, -255 and -256 on both axes, a second contour that starts away from the origin, and runs of two, three and more than 256 equal flags. For the tables I would cover letters in ascending and descending glyph order, and a tail of equal advances with different left edges. The sample font by itself reaches only the unchanged and one-byte coordinates, so the other forms need fonts of their own. Existing callers keep the same call and should see the same glyphs, but anything that compares the raw bytes of a stored fixture would have to be checked.

@@ -5,6 +5,12 @@
  * other tables are built separately from the same list. directoryAndTables() comes last, because
  * its checksums, offsets and lengths need the finished tables. Numbers are written through be16()
  * and be32(), which keep the file big-endian on any host.
+ *
+ * Three tables use the format's shorter forms where the font allows them. glyf leaves out a
+ * coordinate that does not change, writes a small change in one byte and counts runs of equal
+ * flags; cmap covers a run of characters with one group; hmtx writes the advance that the last
+ * glyphs share only once. The choice follows from the glyphs alone, so a font that should hold a
+ * certain form needs glyphs that lead to it.
  */
 #include "tools/ttf_fixtures/ttf_fixtures.h"
 
@@ -44,7 +50,13 @@
 
 constexpr std::uint32_t kVersion1 = 0x00010000;
 constexpr std::uint32_t kHeadMagic = 0x5F0F3CF5;
+// Bits of a point's flag byte. Those that belong to one axis are in kXAxis and kYAxis below.
 constexpr std::uint8_t kOnCurve = 0x01;
+constexpr std::uint8_t kRepeat = 0x08;
+// Both are limits of a single byte: the size of a short delta, and the number of further points
+// that a repeated flag stands for.
+constexpr int kMaxShortDelta = 255;
+constexpr std::size_t kMaxFlagRepeats = 255;
 // Platform 3 (Windows), encoding 10 (full Unicode): cmap format 12.
 constexpr std::uint16_t kWindowsPlatform = 3;
 constexpr std::uint16_t kUnicodeFullEncoding = 10;
@@ -84,8 +96,77 @@
     return count;
 }
 
-// A simple glyph with every point on the curve and coordinates as 16-bit
-// deltas; a glyph without contours has no data at all.
+// What differs between the x and the y half of an outline: the coordinate to read, and the two
+// flag bits that tell how its delta is written.
+struct Axis {
+    std::int16_t Point::*coordinate;
+    // Set for a delta in one byte, which holds its size without the sign.
+    std::uint8_t shortBit;
+    // Next to shortBit this is the sign, set for a positive delta. Without shortBit it says that
+    // the coordinate equals the previous one and has no bytes at all.
+    std::uint8_t sameOrPositiveBit;
+};
+
+constexpr Axis kXAxis{&Point::x, 0x02, 0x10};
+constexpr Axis kYAxis{&Point::y, 0x04, 0x20};
+
+// Returns the deltas of one axis, each in the fewest bytes the format has for it, and marks in
+// flags which form each point got. flags holds one entry a point, in the order of the outline.
+Bytes packedCoordinates(const Glyph& glyph, const Axis& axis, Bytes& flags) {
+    Bytes out;
+    // Deltas run on from one contour to the next and start from 0 only once for each axis. The x
+    // values 100, 100, 600, 600 of 'A' become 100, 0, 500, 0, which take 1, 0, 2 and 0 bytes.
+    int previous = 0;
+    std::size_t point = 0;
+    for (const auto& contour : glyph.contours) {
+        for (const Point& p : contour) {
+            const int value = p.*axis.coordinate;
+            const int delta = value - previous;
+            std::uint8_t& flag = flags[point];
+            if (delta == 0) {
+                flag |= axis.sameOrPositiveBit;
+            } else if (delta >= -kMaxShortDelta && delta <= kMaxShortDelta) {
+                flag |= axis.shortBit;
+                if (delta > 0) {
+                    flag |= axis.sameOrPositiveBit;
+                }
+                out.push_back(static_cast<std::uint8_t>(delta > 0 ? delta : -delta));
+            } else {
+                // Both bits stay clear, which stands for a signed 16-bit delta.
+                be16(out, static_cast<std::uint16_t>(delta));
+            }
+            previous = value;
+            ++point;
+        }
+    }
+    return out;
+}
+
+// Writes a run of equal flags as one flag with the repeat bit, followed by the number of further
+// points it stands for: five times 01 becomes 09 04.
+Bytes packedFlags(const Bytes& flags) {
+    Bytes out;
+    std::size_t start = 0;
+    while (start < flags.size()) {
+        std::size_t repeats = 0;
+        while (repeats < kMaxFlagRepeats && start + repeats + 1 < flags.size() &&
+               flags[start + repeats + 1] == flags[start]) {
+            ++repeats;
+        }
+        if (repeats > 1) {
+            out.push_back(static_cast<std::uint8_t>(flags[start] | kRepeat));
+            out.push_back(static_cast<std::uint8_t>(repeats));
+        } else {
+            // Two equal flags take two bytes in either form, so they stay plain.
+            out.insert(out.end(), repeats + 1, flags[start]);
+        }
+        start += repeats + 1;
+    }
+    return out;
+}
+
+// A simple glyph with every point on the curve, its flags and coordinates in
+// their shortest forms; a glyph without contours has no data at all.
 Bytes glyphData(const Glyph& glyph) {
     Bytes out;
     if (glyph.contours.empty()) {
@@ -106,27 +187,16 @@
         be16(out, static_cast<std::uint16_t>(end - 1));
     }
     be16(out, 0); // no instructions
-    const std::size_t points = pointCount(glyph);
-    // One flag byte a point. With only the on-curve bit set, no coordinate is shortened or left
-    // out, so each one below takes two bytes.
-    out.insert(out.end(), points, kOnCurve);
-    // Deltas run on from one contour to the next and start from 0 only once for each axis. The x
-    // values 100, 100, 600, 600 of 'A' become 100, 0, 500, 0.
-    std::int16_t previous = 0;
-    for (const auto& contour : glyph.contours) {
-        for (const Point& p : contour) {
-            be16(out, static_cast<std::uint16_t>(p.x - previous));
-            previous = p.x;
-        }
-    }
-    previous = 0;
-    for (const auto& contour : glyph.contours) {
-        for (const Point& p : contour) {
-            be16(out, static_cast<std::uint16_t>(p.y - previous));
-            previous = p.y;
-        }
-    }
-    // An odd number of points leaves an odd length, as the flags are single bytes.
+    // The flags come first in the file but are complete only once both axes have added their bits,
+    // so all three parts are built before any of them is written.
+    Bytes flags(pointCount(glyph), kOnCurve);
+    const Bytes xDeltas = packedCoordinates(glyph, kXAxis, flags);
+    const Bytes yDeltas = packedCoordinates(glyph, kYAxis, flags);
+    const Bytes flagRuns = packedFlags(flags);
+    out.insert(out.end(), flagRuns.begin(), flagRuns.end());
+    out.insert(out.end(), xDeltas.begin(), xDeltas.end());
+    out.insert(out.end(), yDeltas.begin(), yDeltas.end());
+    // Flags and short deltas are single bytes, so the length can be odd: 25 for 'A'.
     padTo(out, 2);
     return out;
 }
@@ -134,10 +204,21 @@
 // The glyphs in file order: the empty missing glyph first.
 std::vector<Glyph> fileGlyphs(const Font& font) {
     std::vector<Glyph> glyphs;
-    // One em wide. Its code 0 is not mapped, because cmapTable() starts at index 1.
+    // One em wide. Its code 0 is not mapped, because codeGroups() starts at index 1.
     glyphs.push_back(Glyph{0, font.unitsPerEm, {}});
     glyphs.insert(glyphs.end(), font.glyphs.begin(), font.glyphs.end());
     return glyphs;
+}
+
+// How many glyphs have an advance of their own in hmtx. The glyphs after them take the advance of
+// the last one that has, so equal advances at the end of the list are written once: 1000, 600,
+// 600, 600 give 2. Equal advances elsewhere cannot be shared. At least one always remains.
+std::size_t pairCount(const std::vector<Glyph>& glyphs) {
+    std::size_t count = glyphs.size();
+    while (count > 1 && glyphs[count - 1].advance == glyphs[count - 2].advance) {
+        --count;
+    }
+    return count;
 }
 
 Bytes headTable(const Font& font, const std::vector<Glyph>& glyphs) {
@@ -196,9 +277,9 @@
         be16(out, 0);
     }
     be16(out, 0); // metric data format
-    // The number of advance and bearing pairs in hmtx. It equals the glyph count because
-    // hmtxTable() writes a full pair for each glyph.
-    be16(out, static_cast<std::uint16_t>(glyphs.size()));
+    // The number of advance and bearing pairs in hmtx. Readers find the single bearings after the
+    // pairs by it, so it has to be the count that hmtxTable() uses.
+    be16(out, static_cast<std::uint16_t>(pairCount(glyphs)));
     return out;
 }
 
@@ -225,6 +306,40 @@
     return out;
 }
 
+// The characters from first to last, both included, mapped to glyphs that count up from
+// firstIndex.
+struct CodeGroup {
+    char32_t first;
+    char32_t last;
+    std::uint32_t firstIndex;
+};
+
+// The groups of the cmap subtable, without the missing glyph.
+std::vector<CodeGroup> codeGroups(const std::vector<Glyph>& glyphs) {
+    std::vector<std::pair<char32_t, std::uint32_t>> codes;
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        codes.emplace_back(glyphs[i].code, static_cast<std::uint32_t>(i));
+    }
+    // Format 12 needs its groups in ascending order of code, while a Font may list its glyphs in
+    // any order. The sample's 'A', ' ', '|' become ' ' to glyph 2, 'A' to 1 and '|' to 3. Two
+    // glyphs must not share a code, as each would get a group of its own.
+    std::sort(codes.begin(), codes.end());
+    std::vector<CodeGroup> groups;
+    for (const auto& [code, index] : codes) {
+        // A character joins the group before it only if its code and its glyph both follow on.
+        // 'A', 'B', 'C' listed in this order make one group, and listed backwards three.
+        if (!groups.empty()) {
+            CodeGroup& group = groups.back();
+            if (code == group.last + 1 && index == group.firstIndex + (code - group.first)) {
+                group.last = code;
+                continue;
+            }
+        }
+        groups.push_back(CodeGroup{code, code, index});
+    }
+    return groups;
+}
+
 Bytes cmapTable(const std::vector<Glyph>& glyphs) {
     Bytes out;
     be16(out, 0); // version
@@ -232,38 +347,33 @@
     be16(out, kWindowsPlatform);
     be16(out, kUnicodeFullEncoding);
     be32(out, 12); // its offset
-    // Relies on the missing glyph being present; an empty list would wrap around.
-    const std::size_t groups = glyphs.size() - 1;
+    const std::vector<CodeGroup> groups = codeGroups(glyphs);
     be16(out, kSegmentedCoverage);
     be16(out, 0);
     // Subtable length: a 16-byte header and 12 bytes a group, so 52 for the sample's three
-    // characters.
-    be32(out, static_cast<std::uint32_t>(16 + 12 * groups));
+    // characters, which are too far apart to share a group.
+    be32(out, static_cast<std::uint32_t>(16 + 12 * groups.size()));
     be32(out, 0); // language
-    be32(out, static_cast<std::uint32_t>(groups));
-    std::vector<std::pair<char32_t, std::uint32_t>> codes;
-    for (std::size_t i = 1; i < glyphs.size(); ++i) {
-        codes.emplace_back(glyphs[i].code, static_cast<std::uint32_t>(i));
-    }
-    // Format 12 needs its groups in ascending order of code, while a Font may list its glyphs in
-    // any order. The sample's 'A', ' ', '|' become ' ' to glyph 2, 'A' to 1 and '|' to 3. Two
-    // glyphs must not share a code, as each gets a group of its own.
-    std::sort(codes.begin(), codes.end());
-    for (const auto& [code, index] : codes) {
-        be32(out, code);
-        be32(out, code);
-        be32(out, index);
+    be32(out, static_cast<std::uint32_t>(groups.size()));
+    for (const CodeGroup& group : groups) {
+        be32(out, group.first);
+        be32(out, group.last);
+        be32(out, group.firstIndex);
     }
     return out;
 }
 
 Bytes hmtxTable(const std::vector<Glyph>& glyphs) {
     Bytes out;
-    for (const Glyph& glyph : glyphs) {
-        be16(out, glyph.advance);
+    const std::size_t pairs = pairCount(glyphs);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        // After the pairs only bearings follow, and the advance is that of the last pair.
+        if (i < pairs) {
+            be16(out, glyphs[i].advance);
+        }
         // The left side bearing is the outline's left edge, in line with the flag in head that
-        // puts the bearing point at 0.
-        be16(out, static_cast<std::uint16_t>(boxOf(glyph).xMin));
+        // puts the bearing point at 0. It is never shared.
+        be16(out, static_cast<std::uint16_t>(boxOf(glyphs[i]).xMin));
     }
     return out;
 }
@@ -314,8 +424,8 @@
         be32(out, checksum(table.data));
         be32(out, static_cast<std::uint32_t>(offset));
         be32(out, static_cast<std::uint32_t>(table.data.size()));
-        // Rounds up to four bytes, 58 to 60, while the length above stays unpadded. The loop below
-        // must keep the same order and padding, or the offsets point at the wrong bytes.
+        // Rounds up to four bytes, 54 to 56 for head, while the length above stays unpadded. The
+        // loop below must keep the same order and padding, or the offsets point at the wrong bytes.
         offset += (table.data.size() + 3) / 4 * 4;
     }
     for (const Table& table : tables) {
@@ -349,7 +459,7 @@
         glyf.insert(glyf.end(), data.begin(), data.end());
     }
     // One entry more than there are glyphs, since a glyph's length is the next offset minus its
-    // own. The sample font gives 0, 0, 34, 34, 58.
+    // own. The sample font gives 0, 0, 26, 26, 44.
     be32(loca, static_cast<std::uint32_t>(glyf.size()));
     return directoryAndTables({
         {"head", headTable(font, glyphs)},
